The flagged-days list tells its views to start over whenever anything in it differs. Removing one flag, adding one, or having a flagged day turn past resets the whole model, so an attached view rebuilds every item and can lose its scroll position and current row. When some flagged days stay, the views should hear only what happened: which rows went, which came, and which show different values. When no day is kept, a reset is still fine, and unchanged rows should still cause no model signal. The count and copy texts should keep being announced on every refresh, as today.

The cause sits in FlagSectionModel::refresh. It builds a fresh vector of FlagRow, compares it as a whole with rows_, and when the two differ in any way it calls beginResetModel, moves the new vector in and calls endResetModel. The only question it asks is whether the lists are equal. How they differ is never looked at, so a one-row change and a completely new list are reported in the same way.

A reset is the strongest thing an item model can say: nothing known about the old rows holds any more. The comment in refresh already admits the price, because it avoids the reset for equal rows precisely since it makes attached views rebuild their items. That care stops at the first real change. Yet the ordinary changes to this list are small: one flag is toggled, or the date rolls over and one row turns past.

Take flags on 3, 10 and 17 June, and remove the one in row 1. Under the present code the fresh vector holds 3 and 17 June, it is unequal to the cached three rows, and the views get a reset although two of the three rows are untouched. With the new code the views get a single removal of row 1, and rows for 3 and 17 June are never mentioned. A list view can then close the gap and keep the other two delegates.

The second example is the change of day. Say 20 June is flagged next to 25 June, and today moves from 20 to 21 June. The row for 20 June goes from isPast false to true, and its relativeText probably changes as well. At present that is again a full reset. The new code finds the same two dates in the same places, replaces the values in rows_ and sends dataChanged for each row that differs, naming the roles that differ. For 20 June that includes IsPastRole, while DayKeyRole and DateTextRole stay out of it as long as those texts are equal.

The identity of a row has to be its date. The texts can change with the locale or with today, and the position changes with every earlier insertion, but a flagged day is one Instant and appears once. Matching on the date also makes the work simple, because the model is documented as listing the flagged days in ascending order. If both lists ascend, the cached rows that survive are already in the right relative order, so no moves are needed.

That gives two passes. The first goes through rows_ from the last row to the first and removes each row whose date is not among the fresh ones; going backwards keeps the indices still to be visited valid. The second walks the fresh rows from 0 upwards. Where the cached row at that index is missing or has another date, the fresh one is inserted there; where the date matches but the values differ, the row is updated in place. After step n, the first n + 1 cached rows equal the fresh ones, so the lists are equal at the end.

I considered handling only the removal case inside removeFlag, since that is where a user notices the jump most. That would be wrong in shape: flags are also toggled elsewhere, and flagsChanged reaches refresh for all of them. It would also tie removeFlag to the assumption that toggling always succeeds. Keeping the comparison in refresh means that each source of change gets the same treatment, and the rows still change in one place only.

I do keep the reset for one situation: no date occurs in both lists. That covers the first flags appearing, all flags being cleared, and a zone change that moves every start of day. There is no row whose delegate could be kept, so a chain of single removals and insertions would only be slower for the same result. Two empty lists also share no date, but they are equal, so the remaining comparison keeps them silent. Equal non-empty lists take the row-by-row path, where neither pass finds anything to report.

The order of each notification matters. beginRemoveRows and beginInsertRows have to run before rows_ changes, and their end counterparts right after, because rowCount answers from rows_ through count. dataChanged comes after the assignment, so a view that reads back at once sees the new value. The roles are collected before the assignment, while both versions exist. An empty role list would mean all roles to Qt, but that cannot occur here: the dates are equal and the rows are not, so at least one of the four role fields differs.

The dependence on ascending order deserves a line where the rows are built, because flagRows itself does not sort; it takes the order from flaggedDates. Someone who later wants the list in another order must know that refresh would no longer match the rows correctly. The binary search for a date relies on the same property, so the remark serves both uses.

Changing rows_ in place also touches removeFlag. It passes rows_[row].date straight to toggleFlag, and that call leads back to refresh through flagsChanged, which now erases exactly that element. If toggleFlag takes its argument by value, nothing goes wrong; I have not confirmed its signature, and with a reference the date would change under it to that of the following row. Copying the date first, as select already does, removes the question. The comment in select speaks of a refresh that replaces the rows, which is now too narrow, so it says "changes" instead.

The changed signal stays unconditional at the end of refresh, since the copy text can differ while the rows are equal. Views may now see several model signals before changed arrives, where there was one pair before. A slot that toggles flags from inside a row signal would re-enter refresh between two steps, which the in-place update does not support. Views are not supposed to alter a model from within those signals anyway, so I accept that restriction rather than adding state to guard against it.

A test should use signal spies on a bound FlagSectionModel. With three flags, removing the middle one should give one rowsRemoved for row 1 and no modelReset; flagging a day between two others should give one rowsInserted at the right index. Moving today past a flagged day should give dataChanged with IsPastRole among the roles and no row signals. Clearing all flags should still reset. In each case the final rows should equal what flagRows returns, and changed should fire once per refresh.

@@ -1,11 +1,14 @@
 /*
  * Lists the flagged days of one AppModel and follows that model's signals. setModel connects the
- * signals to refresh, which builds fresh rows through flagRows and resets the list only when they
- * differ from the cached ones. The view and the count and copy texts read the cached rows.
+ * signals to refresh, which builds fresh rows through flagRows and brings the cached ones up to
+ * date row by row, or resets the list when the two have no day in common. The view and the count
+ * and copy texts read the cached rows.
  * Selecting or removing a flag is passed on to the model's navigation or selection, so the rows
  * themselves change only when refresh runs again.
  */
 #include "panel/FlagSection.h"
+
+#include <algorithm>
 
 #include "model/AppModel.h"
 #include "model/ModelBinding.h"
@@ -13,6 +16,8 @@
 namespace daybrook {
 
 std::vector<FlagRow> flagRows(const AppModel& model) {
+    // The rows keep the ascending order of the flagged dates; refresh relies on it to match the
+    // cached rows with the fresh ones.
     std::vector<FlagRow> rows;
     for (const Instant date : model.selection()->flaggedDates()) {
         // The comparison with today is strict, so a flag on today is not past.
@@ -22,6 +27,33 @@
     }
     return rows;
 }
+
+namespace {
+
+// True when one of the rows, which ascend by date, is for that date.
+bool holdsDate(const std::vector<FlagRow>& rows, Instant date) {
+    return std::ranges::binary_search(rows, date, {}, &FlagRow::date);
+}
+
+// The roles in which two rows of the same date differ.
+QList<int> changedRoles(const FlagRow& before, const FlagRow& after) {
+    QList<int> roles;
+    if (before.dayKey != after.dayKey) {
+        roles.append(FlagSectionModel::DayKeyRole);
+    }
+    if (before.dateText != after.dateText) {
+        roles.append(FlagSectionModel::DateTextRole);
+    }
+    if (before.relativeText != after.relativeText) {
+        roles.append(FlagSectionModel::RelativeTextRole);
+    }
+    if (before.isPast != after.isPast) {
+        roles.append(FlagSectionModel::IsPastRole);
+    }
+    return roles;
+}
+
+}  // namespace
 
 FlagSectionModel::FlagSectionModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -48,9 +80,34 @@
 
 void FlagSectionModel::refresh() {
     std::vector<FlagRow> rows = model_ ? flagRows(*model_) : std::vector<FlagRow>();
-    // Equal rows skip the reset, which would make attached views rebuild their items. The changed
+    // A reset makes attached views rebuild their items, so it is kept for lists without a common
+    // day. Otherwise the views hear only of the rows that went, came or changed. The changed
     // signal below is sent regardless, since the copy text can change while the rows stay equal.
-    if (rows != rows_) {
+    const bool sharesDate = std::ranges::any_of(
+        rows_, [&rows](const FlagRow& row) { return holdsDate(rows, row.date); });
+    if (sharesDate) {
+        // From the end, so that a removal does not shift the rows still to be looked at.
+        for (int row = count() - 1; row >= 0; --row) {
+            if (!holdsDate(rows, rows_[static_cast<size_t>(row)].date)) {
+                beginRemoveRows(QModelIndex(), row, row);
+                rows_.erase(rows_.begin() + row);
+                endRemoveRows();
+            }
+        }
+        // The rows left are all among the fresh ones and in the same order.
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+            FlagRow& fresh = rows[static_cast<size_t>(row)];
+            if (row == count() || rows_[static_cast<size_t>(row)].date != fresh.date) {
+                beginInsertRows(QModelIndex(), row, row);
+                rows_.insert(rows_.begin() + row, std::move(fresh));
+                endInsertRows();
+            } else if (FlagRow& cached = rows_[static_cast<size_t>(row)]; cached != fresh) {
+                const QList<int> roles = changedRoles(cached, fresh);
+                cached = std::move(fresh);
+                Q_EMIT dataChanged(index(row), index(row), roles);
+            }
+        }
+    } else if (rows != rows_) {
         beginResetModel();
         rows_ = std::move(rows);
         endResetModel();
@@ -106,7 +163,7 @@
         return;
     }
     // The date is copied out of the row, so it stays valid if moving the focus leads to a refresh
-    // that replaces the rows.
+    // that changes the rows.
     const Instant date = rows_[static_cast<size_t>(row)].date;
     model_->navigation()->moveFocus(date);
 }
@@ -114,7 +171,9 @@
 void FlagSectionModel::removeFlag(int row) {
     // A row outside 0 to count() - 1 is ignored.
     if (model_ && row >= 0 && row < count()) {
-        model_->selection()->toggleFlag(rows_[static_cast<size_t>(row)].date);
+        // Copied as in select: the refresh that follows takes this very row out of the list.
+        const Instant date = rows_[static_cast<size_t>(row)].date;
+        model_->selection()->toggleFlag(date);
     }
 }
 
